RowOrder::order() accepts a column in three forms: variants, keys that are already read, and plain numbers. The tests do not hold the three to one another. Keys that are already read are not passed to order() at all, and plain numbers are tried with a single list of four. A fault in one form could therefore put a table's rows in a different order unnoticed. We want the tests to show that all three forms give the same positions, in both directions and with ties kept in place, for number columns. For mixed columns, the same is wanted of variants and already-read keys.

RowOrder declares three overloads of order(): one takes a QList of QVariant, one a std::vector of RowOrder::Key, and one a std::vector of double. They promise the same result for the same column, because the header describes a single ordering and says that rows of equal keys keep their order. Whichever overload a table uses, the user should see the same rows in the same places.

The present checks lean on the variant form. The random mixed case calls RowOrder::order(values, order) and then examines the returned positions. The plain-number form is compared in the equal-keys case, with the one list 2.0, 2.0, 1.0, 2.0. A vector of keys is not passed to order() in either case, so a mistake confined to that overload would go unnoticed there.

Ties are where such a mistake is most likely to hide. For 2.0, 2.0, 1.0, 2.0 the ascending positions are 2, 0, 1, 3 and the descending ones are 0, 1, 3, 2. An overload that produced the descending order by reversing the ascending one would give 3, 1, 0, 2 instead. The texts on screen would still look sorted, so only a comparison of positions reveals the error. That is why I compare positions and not texts.

To call the key form I need the keys of a list of variants, so I want a small helper, readKeys(), that passes each value to RowOrder::keyOf() and collects the results. It deliberately uses keyOf() and not definedKey(). The question here is whether order() treats keys that are already read like the variants they came from, and keyOf() is what a caller would probably use to read them. Whether keyOf() reads a value correctly is a separate question, and a failure should point at one of the two.

In the equal-keys case I compare the key form with the ascending and descending positions that are already there. I also want a fixed list that ties texts as well as numbers: "b", "2", "b", "", "2". Ascending, the two numbers come first at positions 1 and 4, then the empty text at 3, then the two texts "b" at 0 and 2, which gives 1, 4, 3, 0, 2. Descending gives 0, 2, 3, 1, 4: the groups change places, but 0 still precedes 2 and 1 still precedes 4. Both the variant form and the key form have to return exactly these positions, so neither can merely agree with the other on a wrong answer.

The mixed random case already has the positions from the variants in hand for each list and direction. One further comparison there, of order(readKeys(values), order) with positions, covers many mixtures at little cost. The ordering is a strict weak one and equal keys keep their given order, so exactly one result is right for each list. Demanding identical positions is therefore not stricter than the contract.

The plain-number form cannot join that case, because its lists contain texts and the overload is meant for finite numbers only. It gets a random case of its own, numbersSortAlikeInEveryForm(). The values are quarters from -5 to 4.75, which is 40 different numbers, and the lists have 0 to 59 rows. Any list of more than 40 rows must contain a tie, and shorter ones usually will. Drawing from a wide continuous range would hardly ever produce equal numbers and would leave the tie rule almost untested.

For this case I do not take one overload as the reference for the others. The expected positions come from std::stable_sort over the positions 0 to size - 1, comparing the doubles directly and swapping the operands for the descending direction. A stable sort with swapped operands keeps ties in their given order, which is precisely the rule for both directions. All three forms are then compared with that result, so a fault they all share would show too.

A few details keep the numbers safe to compare. Quarters are exact in binary and have short decimal texts, so reading a variant's text gives back the same double that the plain vector holds. Dividing the integer 0 by 4.0 gives positive zero, so negative zero does not enter this case. Infinity and NaN stay out as well, since the number overload asks for finite values. The size can be 0, so empty lists are within reach, and the seed is fixed so that a failing list can be repeated.

The comment at the top of the file speaks of "the random case", which becomes ambiguous once there are two, so it has to say that it means the one for mixed lists and mention the other forms of order(). The new case also needs its declaration among the test slots, or QtTest would not run it. The standard algorithms involved, iota and stable_sort, belong to headers that std::iota and std::sort already rely on here, so no further include should be needed.

@@ -3,8 +3,9 @@
  * code, with equal keys left in their given order in both directions. RowOrder::order() returns
  * row positions, which ordered() turns back into texts so that the cases can compare readable
  * lists. definedKey() states the plain definition of a key, and keyOf() is measured against it for
- * many kinds of value. The random case then uses keyOf() and lessThan() to check what order()
- * returns for mixed lists.
+ * many kinds of value. The random case for mixed lists then uses keyOf() and lessThan() to check
+ * what order() returns. order() also takes keys read beforehand and plain numbers, and these forms
+ * must give the same positions as the variants.
  */
 #include "foundation/roworder.h"
 
@@ -49,6 +50,15 @@
     return key;
 }
 
+/** The keys of the values, for the form of order() that takes keys read beforehand. */
+std::vector<RowOrder::Key> readKeys(const QList<QVariant> &p_values)
+{
+    std::vector<RowOrder::Key> result;
+    for (const QVariant &value : p_values)
+        result.push_back(RowOrder::keyOf(value));
+    return result;
+}
+
 QList<QVariant> keys(const QStringList &p_texts)
 {
     // The values stay texts inside the variants, so it is up to the order to find the numbers
@@ -70,6 +80,7 @@
     void keyTable();
     void numberKeysOfEveryKind();
     void equalKeysKeepTheirOrder();
+    void numbersSortAlikeInEveryForm();
     void mixedKeysKeepEveryRowOnce();
     void keysReadAsDefined_data();
     void keysReadAsDefined();
@@ -143,6 +154,46 @@
     const std::vector<double> numbers{2.0, 2.0, 1.0, 2.0};
     QCOMPARE(RowOrder::order(numbers, Qt::AscendingOrder), ascending);
     QCOMPARE(RowOrder::order(numbers, Qt::DescendingOrder), descending);
+    // So do the keys read beforehand.
+    QCOMPARE(RowOrder::order(readKeys(values), Qt::AscendingOrder), ascending);
+    QCOMPARE(RowOrder::order(readKeys(values), Qt::DescendingOrder), descending);
+    // Equal texts keep their order too: 0 stays before 2, as 1 stays before 4 among the numbers.
+    const QList<QVariant> mixed = keys(QStringList{"b", "2", "b", "", "2"});
+    const std::vector<int> mixedAscending{1, 4, 3, 0, 2};
+    const std::vector<int> mixedDescending{0, 2, 3, 1, 4};
+    QCOMPARE(RowOrder::order(mixed, Qt::AscendingOrder), mixedAscending);
+    QCOMPARE(RowOrder::order(mixed, Qt::DescendingOrder), mixedDescending);
+    QCOMPARE(RowOrder::order(readKeys(mixed), Qt::AscendingOrder), mixedAscending);
+    QCOMPARE(RowOrder::order(readKeys(mixed), Qt::DescendingOrder), mixedDescending);
+}
+
+void TestRowOrder::numbersSortAlikeInEveryForm()
+{
+    // The fixed seed gives the same lists in every run, as in the case for mixed keys.
+    QRandomGenerator random(25);
+    for (int round = 0; round < 300; ++round) {
+        std::vector<double> numbers;
+        QList<QVariant> values;
+        const int size = random.bounded(0, 60);
+        // Quarters from -5 to 4.75 are only 40 different numbers, so equal keys are frequent.
+        for (int i = 0; i < size; ++i) {
+            const double number = random.bounded(-20, 20) / 4.0;
+            numbers.push_back(number);
+            values << QVariant(number);
+        }
+        for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            // A stable sort by the plain numbers states the expected positions without RowOrder.
+            std::vector<int> expected(numbers.size());
+            std::iota(expected.begin(), expected.end(), 0);
+            std::stable_sort(expected.begin(), expected.end(), [&numbers, order](int p_a, int p_b) {
+                return order == Qt::AscendingOrder ? numbers[p_a] < numbers[p_b]
+                                                   : numbers[p_b] < numbers[p_a];
+            });
+            QCOMPARE(RowOrder::order(numbers, order), expected);
+            QCOMPARE(RowOrder::order(readKeys(values), order), expected);
+            QCOMPARE(RowOrder::order(values, order), expected);
+        }
+    }
 }
 
 void TestRowOrder::mixedKeysKeepEveryRowOnce()
@@ -168,6 +219,8 @@
         }
         for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             const std::vector<int> positions = RowOrder::order(values, order);
+            // Keys read beforehand must give the very same positions, also among equal keys.
+            QCOMPARE(RowOrder::order(readKeys(values), order), positions);
             // Sorted, the positions must be 0 to size - 1 without a gap. A lost row or one that
             // came out twice breaks this: 2, 0, 1 passes, 2, 0, 0 does not.
             std::vector<int> sorted = positions;
